The war action answer tests are one-sided. The trap sound is tried only across one edge of the square around the selected unit. Answers for units that do not exist are checked only for a missing animation, so a moved or altered own unit would pass. Where an answer belongs to one army, several tests do not check that the other army's unit stays as it was. Please cover every side of the square, check the encourage number, and confirm that these answers leave bystanding units unchanged, with failures that are readable.

The tests feed raw answer bytes to HandleWarMessage and then look at the units. What they look at is narrow. SoundOf takes the commander, always reads unit 1 and answers one string: the sound of the first running animation of a sprite, or "none". That suits the question of whether the own unit shows an effect, but it cannot express that nothing else happened.

The table of effect cases shows the gap best. The "absent" and "unit 7" rows expect "none", which only means that one particular sprite is not running on the own unit. The "unit 7" row carries the point (420, 430). If the handler wrongly placed unit 1 there without starting sprite 71001, SoundOf would still return "none" and the row would pass.

With a comparison of the unit's state, the same row becomes strict. The fixture puts the own unit at (400, 400) with 3,000 men, so the text taken before the answer begins with "at 400,400". After the imagined misplacement it would begin with "at 420,430", and the check would fail with both texts in the output. With a correct handler the two texts are equal.

I want that state as a string rather than a struct with a comparison operator. GoogleTest prints an unknown struct as raw bytes, which is useless when a case in a table fails. A labelled line with place, facing, pose, troops, floating number and running animation count tells at once which part moved. I call it StateOf and let it take any Tcs_WarUnit, so it serves both armies.

StateOf deliberately leaves out frame times and other timing fields. They say nothing about an answer's outcome, and comparing them could make a test depend on the clock. Troop kind and status flags are also left out. The listed fields are the ones that effects, placements, supports and floating numbers would visibly disturb, and a short line stays readable.

The second helper, Running, returns the record of the first running animation of a sprite on a given unit, or null. SoundOf can then be a thin wrapper that keeps its signature and its "none" answer, so its existing callers read the same. The two hand-written loops over the other unit's Records, with their marked and assembled flags, become a lookup each. That is better than a second SoundOf overload, because the search mark also needs its Y.

Replacing the marked loop must not weaken it. Today one flag combines sprite 56012, the height 52 pixels below the unit and the sound "CWS021", so a failure does not say which part was wrong. With the record in hand I require it to exist first and then compare Y and SoundName separately. The existence check has to be an ASSERT, because the following lines dereference the pointer.

There is one small difference: the loop accepts any matching record, while Running looks at the first one with that sprite. A single search answer for one unit probably starts one mark, so both should see the same record. If two were ever started with different heights or sounds, failing on the first would be worth knowing about.

For the trap sound, the present rows try x = 549 and x = 551 at y = 400, expecting "CWS009" and the empty sound. A version that tested only an upper bound on x, for example x below 550, would pass both. Under the new rows, x = 249 still starts sprite 55008 but must give the empty sound, so that version would return "CWS009" and fail. The point x = 251 must still be heard.

The same pair of distances goes above and below the unit. I also add the point (549, 549), which lies about 210 pixels from the unit in a straight line. A round area of radius 150 would silence it, while the square should not. I stay one pixel off the exact edge on every side, as the existing rows do, because whether 550 itself counts is not something these tests claim.

The missing-unit rows get two neighbours. Unit 0 is the other side of the range 1..4, and unit 2 is a valid number that this commander has no unit for. These probably take different paths through the handler, one through a range test and the other through an empty slot. The merge answer gets a similar pair, units 3 and 7, because a merge places a unit and so would do the most harm when aimed at the wrong one.

The encourage case has a comment saying that the unit floats its morale gain, yet only the sound "50077E" is compared. The last byte of that answer is 9, so I expect NumberShowing to be true and NumberValue to be 9. The unit's state is then recorded before the code 40 answer that claims 65,535 items and carries none. Its comment promises nothing happens, and the comparison now holds it to that.

The remaining additions concern two armies side by side. The stratagem order's mark 70026 must not appear on the other commander's unit. Own camouflage must leave the other unit's EffectKind at 0, and so must the answer with the own id under another kind; setting the other unit to 14 must leave the own one at 12. Search and assembly compare the state of whichever unit the answer does not address. The reinforcement for the missing unit 3 already checks the troop count, and it now compares the whole state line as well.

No existing expectation is dropped, and production code is untouched. What still has to be checked is a run of the whole file: the vertical edges and the floating value 9 are inferences from the comments and bytes, probably right but not exercised before. If one of them fails, the labelled state or the case name should point straight to the cause.

@@ -16,11 +16,29 @@
 namespace qel {
 namespace {
 
+// A unit's first running animation of a sprite, or null without one.
+const Rcs_AnmOne* Running(const Tcs_WarUnit& unit, std::int32_t sprite) {
+  for (const Rcs_AnmOne& r : unit.Animations.Records)
+    if (r.Active && r.SpriteCode == sprite) return &r;
+  return nullptr;
+}
+
 // The own unit's first running animation of a sprite: its sound, or "none" without one.
 std::string SoundOf(Tcs_WarRole& commander, std::int32_t sprite) {
-  for (const Rcs_AnmOne& r : commander.Unit(1)->Animations.Records)
-    if (r.Active && r.SpriteCode == sprite) return r.SoundName;
-  return "none";
+  const Rcs_AnmOne* r = Running(*commander.Unit(1), sprite);
+  return r ? r->SoundName : "none";
+}
+
+// What an answer may visibly change on a unit, as one line: compared before and after an answer
+// that must leave the unit alone, it names the difference.
+std::string StateOf(const Tcs_WarUnit& unit) {
+  std::string s = "at " + std::to_string(unit.X) + "," + std::to_string(unit.Y);
+  s += " facing " + std::to_string(unit.Facing);
+  s += " pose " + std::to_string(unit.Pose);
+  s += " troops " + std::to_string(unit.TroopCount);
+  s += unit.NumberShowing ? " number " + std::to_string(unit.NumberValue) : std::string(" no number");
+  s += " animations " + std::to_string(unit.Animations.ActiveCount());
+  return s;
 }
 
 std::string Word(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -39,6 +57,15 @@
       // Sub-group 3, code 6 (trap), selector 2 near and just outside the square.
       {"trap near", std::string("\x03\x06\x02", 3) + kOwn + Word(549) + Word(400), 55008, "CWS009"},
       {"trap outside", std::string("\x03\x06\x02", 3) + kOwn + Word(551) + Word(400), 55008, ""},
+      // The other sides of the square, 150 pixels each way from the unit at (400, 400).
+      {"trap near left", std::string("\x03\x06\x02", 3) + kOwn + Word(251) + Word(400), 55008, "CWS009"},
+      {"trap outside left", std::string("\x03\x06\x02", 3) + kOwn + Word(249) + Word(400), 55008, ""},
+      {"trap near above", std::string("\x03\x06\x02", 3) + kOwn + Word(400) + Word(251), 55008, "CWS009"},
+      {"trap outside above", std::string("\x03\x06\x02", 3) + kOwn + Word(400) + Word(249), 55008, ""},
+      {"trap near below", std::string("\x03\x06\x02", 3) + kOwn + Word(400) + Word(549), 55008, "CWS009"},
+      {"trap outside below", std::string("\x03\x06\x02", 3) + kOwn + Word(400) + Word(551), 55008, ""},
+      // A corner is inside too: a square, not a circle.
+      {"trap near corner", std::string("\x03\x06\x02", 3) + kOwn + Word(549) + Word(549), 55008, "CWS009"},
       // Code 1 (fire) selector 2: the own caster always hears its fire.
       {"fire cast", std::string("\x03\x01\x02", 3) + kOwn + Word(400) + Word(400) + "\x02" + Word(900) + Word(900),
        55001, "55001E"},
@@ -51,11 +78,21 @@
       // A unit number outside 1..4 names no unit.
       {"unit 7", std::string("\x02\x03\x02\x0B\x05\x00\x00\x00\x07", 9) + Word(420) + Word(430) + "\x02", 71001,
        "none"},
+      {"unit 0", std::string("\x02\x03\x02\x0B\x05\x00\x00\x00\x00", 9) + Word(420) + Word(430) + "\x02", 71001,
+       "none"},
+      // A unit number the own commander has no unit for.
+      {"unit 2", std::string("\x02\x03\x02\x0B\x05\x00\x00\x00\x02", 9) + Word(420) + Word(430) + "\x02", 71001,
+       "none"},
   };
   for (const Case& k : cases) {
     Commander c;
+    const std::string before = StateOf(*c.commander.Unit(1));
     c.ctrl->HandleWarMessage(std::string("\x04", 1) + k.bytes);
     EXPECT_EQ(SoundOf(c.commander, k.sprite), k.sound) << k.what;
+    // An answer for a unit that does not exist leaves the own unit as it was.
+    if (k.sound == "none") {
+      EXPECT_EQ(StateOf(*c.commander.Unit(1)), before) << k.what;
+    }
   }
 }
 
@@ -67,11 +104,23 @@
   EXPECT_EQ(unit.X, 640);
   EXPECT_EQ(unit.Y, 320);
   EXPECT_EQ(unit.Facing, 4);
+  // The same for unit 3, which the commander does not have, and for 7, which is no unit number:
+  // unit 1 stays where it is.
+  const std::string placed = StateOf(unit);
+  for (const char n : {'\x03', '\x07'}) {
+    c.ctrl->HandleWarMessage(std::string("\x04\x02\x0F\x02\x0B\x05\x00\x00\x00", 9) + n + Word(100) + Word(200) +
+                             "\x02");
+    EXPECT_EQ(StateOf(unit), placed) << "unit " << static_cast<int>(n);
+  }
   // Code 7 (encourage) selector 3: the own unit floats its morale gain.
   c.ctrl->HandleWarMessage(std::string("\x04\x03\x07\x03\x0B\x05\x00\x00\x00\x01\x01\x09", 12));
   EXPECT_EQ(SoundOf(c.commander, 41022), "50077E");
+  EXPECT_TRUE(unit.NumberShowing);
+  EXPECT_EQ(unit.NumberValue, 9);
   // Code 40 selector 2 with a count of 65535 and no items: nothing, no read past the end.
+  const std::string encouraged = StateOf(unit);
   c.ctrl->HandleWarMessage(std::string("\x04\x02\x28\x02\x01\xFF\xFF", 7));
+  EXPECT_EQ(StateOf(unit), encouraged);
   // Code 1 selector 2 with a count larger than the addresses carried.
   c.ctrl->HandleWarMessage(std::string("\x04\x02\x01\x02\x09", 5) + kOwn);
   SUCCEED();
@@ -144,6 +193,8 @@
   const std::string name(WarTacticNames[2]);
   EXPECT_TRUE(line == Text(WarTable::A, 129) + name || line == Text(WarTable::A, 130) + name) << line;
   EXPECT_EQ(SoundOf(c.commander, 70026), "50077E");
+  // The strategist's own unit gets no mark.
+  EXPECT_EQ(Running(*c.other, 70026), nullptr);
 }
 
 TEST(WarActionAnswersTest, SupportReinforcementCamouflageSearchAndRally) {
@@ -180,31 +231,41 @@
   EXPECT_EQ(own.X, 800);
   EXPECT_EQ(own.Y, 640);
   EXPECT_EQ(own.Post, 2);
+  const std::string reinforced = StateOf(own);
   c.Says(std::string("\x02\x11\x03\x03\x01", 5) + Word(1));
   EXPECT_EQ(own.TroopCount, 4200);
+  EXPECT_EQ(StateOf(own), reinforced);
 
   // Camouflage: the own commander is the one of an equal kind and id; with the own id but
   // another kind the answer goes to the other armies (none has that key here).
   c.Says(std::string("\x02\x16\x02\x0B\x05\x00\x00\x00\x01\x0C", 10));
   EXPECT_EQ(own.EffectKind, 12);
+  EXPECT_EQ(c.other->EffectKind, 0);
   c.Says(std::string("\x02\x16\x02\x0C\x05\x00\x00\x00\x01\x0D", 10));
   EXPECT_EQ(own.EffectKind, 12);
+  EXPECT_EQ(c.other->EffectKind, 0);
   c.Says(std::string("\x02\x16\x02", 3) + kOther + "\x02\x0E");
   EXPECT_EQ(c.other->EffectKind, 14);
+  EXPECT_EQ(own.EffectKind, 12);
 
   // The search mark under a found unit, 52 pixels down, with its sound.
+  const std::string ownBeforeSearch = StateOf(own);
   c.Says(std::string("\x02\x14\x02", 3) + kOther + "\x01\x02");
-  bool marked = false;
-  for (const Rcs_AnmOne& r : c.other->Animations.Records)
-    marked |= r.Active && r.SpriteCode == 56012 && r.Y == c.other->Y + 52 && r.SoundName == "CWS021";
-  EXPECT_TRUE(marked);
-  // Assembly by a unit of engine type 11 (a one-byte unit number) and type 1 (two bytes).
+  const Rcs_AnmOne* mark = Running(*c.other, 56012);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Y, c.other->Y + 52);
+  EXPECT_EQ(mark->SoundName, "CWS021");
+  EXPECT_EQ(StateOf(own), ownBeforeSearch);
+  // Assembly by a unit of engine type 11 (a one-byte unit number) and type 1 (two bytes); each
+  // shows on its own unit and leaves the other one alone.
+  const std::string otherBefore = StateOf(*c.other);
   c.Says(std::string("\x02\x1F\x0B\x02\x0B\x05\x00\x00\x00\x01", 10));
   EXPECT_EQ(SoundOf(c.commander, 43016), "CWS013");
+  EXPECT_EQ(StateOf(*c.other), otherBefore);
+  const std::string ownAssembled = StateOf(own);
   c.Says(std::string("\x02\x1F\x01\x02", 4) + kOther + Word(2));
-  bool assembled = false;
-  for (const Rcs_AnmOne& r : c.other->Animations.Records) assembled |= r.Active && r.SpriteCode == 43016;
-  EXPECT_TRUE(assembled);
+  EXPECT_NE(Running(*c.other, 43016), nullptr);
+  EXPECT_EQ(StateOf(own), ownAssembled);
 
   // Rally: the view leaves the selected unit for the rallying point (bit 0 cleared, 16-pixel
   // cells); near the map's corner it stops at the corner.
